The underlay label for the running machine is chosen from interface names alone. A Wi‑Fi or wired adapter that an administrator has renamed, say to lan0 or uplink0, is shown as the generic "сеть", although Linux itself knows what kind of adapter it is. When the name says nothing, the label should follow what the system reports: "Wi‑Fi" for a wireless adapter, "Ethernet" for a plain Ethernet device. Names recognised today keep their label, and an interface the system cannot place stays "сеть". A label computed from a supplied interface list must still depend on that list alone.

The label is decided in underlayLabelOf by two tests on the lowercased name. A name that starts with "wl" or "wifi", or contains "wi-fi", counts as Wi‑Fi. A name that starts with "en", "eth" or "em" counts as Ethernet. Any other name that survives the filters sets the flag other, and if neither of the better flags is set, the function returns "сеть".

That works for names the system assigns by default, but a Linux interface can be given almost any name. An administrator who calls the wireless card lan0 or the wired one uplink0 loses the useful label, because neither name matches a test. The cause is that the name is the only evidence consulted. underlayLabel lists the interfaces and passes them straight to underlayLabelOf, so no later step could correct the guess.

Linux has the missing answer in sysfs, where each interface has a directory under /sys/class/net. Its uevent file carries a DEVTYPE line for kinds that declare one, and that value is wlan for wireless adapters. The type file holds the hardware type, which is 1 for Ethernet framing, and a device entry exists when real or virtual hardware stands behind the interface. Reading these needs only file streams and std::filesystem from the standard library.

The obvious alternative is to extend the list of prefixes. It would not help, since a chosen name follows no pattern: lan0 may be wireless on one machine and wired on the next. Another possibility is to record the medium in NetInterface while listing, but that struct is shared with code that builds interface lists by hand, and a new field there is more than this need justifies. The lookup can stay private to the label.

I want to keep the split between the two public functions. underlayLabelOf takes a list, and its result should depend on that list, otherwise a case with a made-up interface lan0 would change its answer on a host that really has a lan0. So the shared loop becomes a private helper, labelFrom, with an askSystem argument. underlayLabelOf passes false and underlayLabel passes true.

Inside the helper the name is still tried first, through mediumByName, which holds the same two tests in the same order. sysfs is consulted when that gives Medium::kOther and askSystem is true. Asking the system first would be arguably more precise, but it could alter labels that are settled today, for instance for a virtual interface named wlan0 with no wireless hardware behind it. With the name first, a recognised name also costs no file access.

Take a machine whose one usable interface is lan0, a wireless card with an ordinary private IPv4 address. At present "lan0" fails the Wi‑Fi tests and the Ethernet tests, other becomes true, and underlayLabel returns "сеть". With the lookup, mediumByName still gives kOther, then mediumBySystem finds DEVTYPE=wlan in /sys/class/net/lan0/uevent and returns kWifi, so the result is "Wi‑Fi". Calling underlayLabelOf on the same list still returns "сеть".

A wired uplink0 goes the other way through the lookup. Its uevent file has no DEVTYPE line, there is no wireless directory, the type file reads 1 and the device entry exists, so the answer is "Ethernet" where it is "сеть" today. If lan0 and uplink0 are both up and addressed, both flags are set and Wi‑Fi wins, because the order of the returns at the end does not change. The comment on precedence does need rewording, since it speaks of names and the medium may now come from the system.

The Ethernet branch has to be narrow, because hardware type 1 alone is shared by many things that are not a cable. Bridges, VLANs and bonds use it too, but they declare a DEVTYPE of their own, so a non-empty type other than wlan ends the lookup with kOther. A software tap interface declares none, and the missing device entry rules it out. Such interfaces therefore keep "сеть". A phone tethered over USB that the kernel presents as a plain Ethernet device will read as "Ethernet", which I accept because that is what the system reports.

Older wireless drivers may not set DEVTYPE, and without care they would fall into the Ethernet branch, since they also use hardware type 1 and have a device entry. For that reason the lookup also accepts an existing wireless directory as proof of Wi‑Fi, and it does so before the Ethernet check.

Two details concern the name that goes into the path. The loop works with a lowercased copy, but sysfs paths are case-sensitive, so the lookup must receive iface.name as the system spells it. An address can also carry a label such as lan0:1, which the listing may report as the interface name. sysfs has no directory for it, so the part before the colon is used, and a name without a colon passes through whole.

Failure has to be quiet, because a missing answer is normal. On a platform without sysfs the uevent stream does not open and deviceType returns an empty string. The hardware number stays 0, and std::filesystem::exists is called with a std::error_code, so a file system error counts as absence instead of raising an exception. All of this ends in kOther, which is today's label. A process in a separate network namespace may have a /sys that describes another one; usually the directory is then simply missing, and the result is the same.

On the caller's side, the state view fills its underlay field from underlayLabel, so it picks up the better label with no change of its own. The set of possible texts stays "Wi‑Fi", "Ethernet", "сеть" and empty. The cost is a few small reads per unrecognised interface on each call, which I consider too little to justify remembering the answer. The identity text has no use for the medium and does not take part.

Tests should first pin that underlayLabelOf still gives "сеть" for an up, addressed lan0, whatever the host has. The existing live checks for Wi‑Fi, "Ethernet" and the empty label should hold, as long as the interfaces behind the first two carry conventional names, which is probably the case. In a network namespace, a dummy interface with an unfamiliar name has no device entry and should give "сеть". The positive sysfs answers need a real or emulated adapter under a chosen name, so I would check those by hand on a machine with a renamed card.

@@ -4,7 +4,8 @@
  * same filters. usableIPv4 drops loopback and link-local addresses and unwraps IPv4-mapped IPv6
  * ones. The prefix tables always skip tunnels, and skip containers and bridges only for the label.
  * The ...Of functions work on a list they are given; the plain ones list the system first and give
- * empty when the listing fails.
+ * empty when the listing fails. underlayLabel also looks in sysfs for the medium of an interface
+ * whose name does not tell it; where sysfs has no answer, the name alone decides.
  */
 #include "host/underlay.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -27,6 +31,13 @@
 constexpr const char* kTunnelPrefixes[] = {"tolvo", "tun", "wintun", "utun", "wg", "tailscale"};
 // Containers and bridges carry addresses but are not the network the user is on.
 constexpr const char* kLabelOnlyPrefixes[] = {"docker", "br-", "veth"};
+// Linux describes each interface in a subdirectory of this one, named after the interface.
+constexpr const char* kSysfsNet = "/sys/class/net";
+// The hardware type that sysfs gives for Ethernet framing (ARPHRD_ETHER).
+constexpr int kEthernetHardware = 1;
+
+// What an interface runs over, as far as the label tells media apart.
+enum class Medium { kWifi, kEthernet, kOther };
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -71,6 +82,71 @@
 bool hasUsable(const NetInterface& iface) {
   return std::any_of(iface.addresses.begin(), iface.addresses.end(),
                      [](const InterfaceAddress& a) { return usableIPv4(a).has_value(); });
+}
+
+// The medium that the lowercased name gives away; kOther when the name does not tell.
+Medium mediumByName(const std::string& lowerName) {
+  if (startsWith(lowerName, "wl") || startsWith(lowerName, "wifi") ||
+      lowerName.find("wi-fi") != std::string::npos)
+    return Medium::kWifi;
+  if (startsWith(lowerName, "en") || startsWith(lowerName, "eth") || startsWith(lowerName, "em"))
+    return Medium::kEthernet;
+  return Medium::kOther;
+}
+
+// The DEVTYPE that the interface's sysfs directory declares, or empty.
+std::string deviceType(const std::filesystem::path& dir) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::ifstream uevent(dir / "uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (startsWith(line, kKey)) return line.substr(kKey.size());
+  return {};
+}
+
+// The medium that sysfs reports for the interface; kOther when it has no answer.
+Medium mediumBySystem(const std::string& name) {
+  // An address label such as "lan0:1" belongs to the interface named before the colon.
+  const auto dir = std::filesystem::path(kSysfsNet) / name.substr(0, name.find(':'));
+  const std::string type = deviceType(dir);
+  std::error_code ec;
+  // Older wireless drivers set no DEVTYPE but still have the "wireless" directory.
+  if (type == "wlan" || std::filesystem::exists(dir / "wireless", ec)) return Medium::kWifi;
+  // Bridges, VLANs, bonds and modems use Ethernet framing too, but declare a type of their own.
+  if (!type.empty()) return Medium::kOther;
+  int hardware = 0;
+  std::ifstream(dir / "type") >> hardware;
+  // Software interfaces such as taps have no "device" entry.
+  if (hardware == kEthernetHardware && std::filesystem::exists(dir / "device", ec))
+    return Medium::kEthernet;
+  return Medium::kOther;
+}
+
+// The label of the given interfaces. With askSystem, an interface whose name does not tell its
+// medium is looked up in sysfs; without it, the result depends on the list alone.
+std::string labelFrom(const std::vector<NetInterface>& ifaces, bool askSystem) {
+  bool wifi = false, ethernet = false, other = false;
+  for (const auto& iface : ifaces) {
+    if (!iface.up || iface.loopback) continue;
+    const std::string name = base::toLower(iface.name);
+    if (hasPrefix(name, kTunnelPrefixes) || hasPrefix(name, kLabelOnlyPrefixes)) continue;
+    if (!hasUsable(iface)) continue;
+    Medium medium = mediumByName(name);
+    // sysfs paths are case-sensitive, so the lookup gets the name as the system spells it.
+    if (medium == Medium::kOther && askSystem) medium = mediumBySystem(iface.name);
+    // Precedence comes from the returns below: any Wi-Fi interface wins over Ethernet, which wins
+    // over any other; e.g. eth0 and wlan0 both up and addressed give the Wi-Fi label.
+    if (medium == Medium::kWifi)
+      wifi = true;
+    else if (medium == Medium::kEthernet)
+      ethernet = true;
+    else
+      other = true;
+  }
+  if (wifi) return "Wi\u2011Fi";
+  if (ethernet) return "Ethernet";
+  if (other) return "сеть";
+  return {};
 }
 
 }  // namespace
@@ -106,25 +182,7 @@
 }
 
 std::string underlayLabelOf(const std::vector<NetInterface>& ifaces) {
-  bool wifi = false, ethernet = false, other = false;
-  for (const auto& iface : ifaces) {
-    if (!iface.up || iface.loopback) continue;
-    const std::string name = base::toLower(iface.name);
-    if (hasPrefix(name, kTunnelPrefixes) || hasPrefix(name, kLabelOnlyPrefixes)) continue;
-    if (!hasUsable(iface)) continue;
-    // Precedence comes from the returns below: any Wi-Fi name wins over Ethernet, which wins over
-    // any other name; e.g. eth0 and wlan0 both up and addressed give "Wi‑Fi".
-    if (startsWith(name, "wl") || startsWith(name, "wifi") || name.find("wi-fi") != std::string::npos)
-      wifi = true;
-    else if (startsWith(name, "en") || startsWith(name, "eth") || startsWith(name, "em"))
-      ethernet = true;
-    else
-      other = true;
-  }
-  if (wifi) return "Wi\u2011Fi";
-  if (ethernet) return "Ethernet";
-  if (other) return "сеть";
-  return {};
+  return labelFrom(ifaces, /*askSystem=*/false);
 }
 
 std::string underlayIdentityOf(const std::vector<NetInterface>& ifaces) {
@@ -144,7 +202,7 @@
 
 std::string underlayLabel() {
   auto ifaces = listInterfaces();
-  return ifaces ? underlayLabelOf(*ifaces) : std::string{};
+  return ifaces ? labelFrom(*ifaces, /*askSystem=*/true) : std::string{};
 }
 
 std::string underlayIdentity() {
